The tests for bounded display texts mostly check what happens when a text is far too long. A one-line label, a code block or a run value bubble that cut a short text, or put an ellipsis or a note on it, would still pass. So would a console row, since its short line is only checked through copying. Please cover the other side: a text that fits is shown exactly as it is in these places, and the bound itself is exact for block texts and for texts cut in the middle. A wrongly shortened short value misleads the reader.

The checks I am extending look at one direction of the rule. In the loop over character widths, the text is the unit repeated `kBlockChars + 1` times, and the assertions are that the result ends in `kEllipsis` and is no longer than `kBlockChars + 1`. The label check builds `middle` around `longText` and expects `isElided()` to be true. The code block check expects a nonempty `cutNote()`. Each of these proves that a long text is cut, and none of them proves that a text which fits is left alone.

That matters because short texts are probably the usual case for a reader. A mistake that cuts too early, or adds the ellipsis unconditionally, does the most harm there. For example, suppose `runValueText` always added an ellipsis and turned the output "19.90" into "19.90…". The present bubble check passes through `expectLead`, which wants the ellipsis, so it would accept that function. With the new check, the expected text is exactly "19.90", and the same mistake fails.

I want each new expectation to rest on a documented promise and not on a guess about the implementation. `DisplayText.hpp` says that a text no longer than the bound comes back as itself, and that the ellipsis appears when text was left out. `CodeBlock.hpp` says that the button reads "Copied" until the code changes, and `LongTextView.hpp` says that the note is empty unless the text is cut. These are enough for exact comparisons, so I can use `EXPECT_EQ` in most places instead of a prefix check and a length limit.

For the block bound, I reuse the existing loop over units, because it already covers characters of every UTF-8 width and a letter with a combining accent. Repeating the unit `kBlockChars / unit.size()` times gives exactly `kBlockChars` UTF-16 units, since the units are one or two long and `kBlockChars` is even. An `ASSERT_EQ` on the size keeps that assumption visible. Both the `QString` path and the UTF-8 path must then return the text unchanged. The UTF-8 path is the more interesting one, because it converts only a lead and could mistake a full lead for a cut one.

For `displayEnds`, the present check of a fitting text uses "short", which is nowhere near `kLineChars`. I add a text of exactly `kLineChars` units: "head/" and "/tail" take ten of them, and the letter m fills the rest. The two halves then meet with nothing between them, so the result has to equal the input. Putting a single "x" in front makes the text one unit too long. As each part holds at most half of the bound, at least one unit must be left out, and the ellipsis has to appear while "xhead/" and "/tail" survive at the ends.

In that second case I do not spell out the whole expected string. The header promises parts of at most half the bound, which allows a part to come out shorter, so I check the ends, the ellipsis and the length only. An exact string would tie the test to one way of splitting.

For the label, I keep the width of 300 that the `middle` label uses and give it the text "short" in both elide modes. Using the same width shows that the text makes the difference and not the available space. I could size the label to its own `sizeHint()` instead, but that would also test rounding in the font metrics, which is a separate question and could vary with the platform's fonts.

For the code block, I continue with the block that has just shown and copied the long code, and I do not build a second one. Calling `setCode` with a short code then covers a transition as well: the cut state and its note must go away, `didCopy()` must fall back to false, and the next click must put the new code on the clipboard. A fresh block would miss anything left over from the long code. Before the replacement I also check that `didCopy()` is true, since otherwise the later false value would prove nothing.

The bubble gets a separate test, because `expectLead` demands the ellipsis and the existing case table is built around the long reply. The same four situations return with "19.90": an output, an input while running, an input and an error. While running, the expected text is "input: 19.90", with the same prefix that the long case uses. I infer from the long cases that the function adds nothing else to a short value.

The console check needs only one more assertion. The second row already holds "done", but it is used only for the row count and for the copied text. Comparing its display data with "done" covers the short row next to the cut one. All of this rests on includes and helpers that the tests already use, so nothing in the program itself has to change.

@@ -78,6 +78,12 @@
         EXPECT_EQ(shown, displayText(text));
         EXPECT_TRUE(shown.endsWith(kEllipsis));
         EXPECT_LE(shown.size(), kBlockChars + 1);
+
+        // Exactly as much as the bound takes: nothing is left out and nothing added.
+        const QString full = unit.repeated(kBlockChars / unit.size());
+        ASSERT_EQ(full.size(), kBlockChars);
+        EXPECT_EQ(displayText(full), full);
+        EXPECT_EQ(displayText(std::string_view(utf8(full))), full);
     }
 }
 
@@ -91,6 +97,22 @@
     EXPECT_TRUE(shown.contains(kEllipsis));
     EXPECT_LE(shown.size(), kLineChars + 1);
     EXPECT_EQ(displayEnds(QStringLiteral("short"), kLineChars), QStringLiteral("short"));
+}
+
+TEST(DisplayTextTest, EndsLeaveTextOutOnlyPastTheBound)
+{
+    // At the bound the two halves meet: the text is whole.
+    const QString full =
+        QStringLiteral("head/") + QString(kLineChars - 10, QLatin1Char('m')) + QStringLiteral("/tail");
+    ASSERT_EQ(full.size(), kLineChars);
+    EXPECT_EQ(displayEnds(full, kLineChars), full);
+
+    // One character more, and the middle gives way.
+    const QString shown = displayEnds(QStringLiteral("x") + full, kLineChars);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("xhead/")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/tail")));
+    EXPECT_TRUE(shown.contains(kEllipsis));
+    EXPECT_LE(shown.size(), kLineChars + 1);
 }
 
 // The kit's widgets on a text far longer than any screen shows: what they lay out is bounded.
@@ -113,6 +135,13 @@
     middle.resize(300, middle.sizeHint().height());
     EXPECT_TRUE(middle.isElided());
     (void)middle.grab();  // paints without laying out the whole text
+
+    // At the same width a text that fits is not cut, in either mode.
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        ElidedLabel fitting(QStringLiteral("short"), mode);
+        fitting.resize(300, fitting.sizeHint().height());
+        EXPECT_FALSE(fitting.isElided());
+    }
 }
 
 // A code block shows a long code in a long text view, its lead with a note past the bound, and Copy
@@ -132,6 +161,17 @@
     EXPECT_FALSE(block.codeView()->cutNote().isEmpty());
     QTest::mouseClick(block.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+    EXPECT_TRUE(block.didCopy());
+
+    // A short code in its place shows whole, without the note, and is what Copy takes from then on.
+    const QString shortCode = QStringLiteral("{\"values\":[19.90]}");
+    block.setCode(shortCode);
+    EXPECT_FALSE(block.didCopy());
+    EXPECT_FALSE(block.codeView()->isCut());
+    EXPECT_EQ(block.codeView()->shownText(), shortCode);
+    EXPECT_TRUE(block.codeView()->cutNote().isEmpty());
+    QTest::mouseClick(block.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shortCode);
 }
 
 std::string longReply()
@@ -172,6 +212,19 @@
         SCOPED_TRACE(c.name);
         expectLead(screens::runValueText(c.value, c.isRunning), c.prefix);
     }
+}
+
+// A short value is shown as it is, after the same prefix while the node runs.
+TEST(LongTextPlacesTest, RunValueBubbleShowsAShortValueWhole)
+{
+    model::FlowNodeRunValue output, input, error;
+    output.output = "19.90";
+    input.input = "19.90";
+    error.error = "19.90";
+    EXPECT_EQ(screens::runValueText(output, false), QStringLiteral("19.90"));
+    EXPECT_EQ(screens::runValueText(input, true), QStringLiteral("input: 19.90"));
+    EXPECT_EQ(screens::runValueText(input, false), QStringLiteral("19.90"));
+    EXPECT_EQ(screens::runValueText(error, false), QStringLiteral("19.90"));
 }
 
 // A console line shows its lead; Copy takes the selected lines whole.
@@ -193,6 +246,7 @@
     ASSERT_TRUE(
         lumisk::test::holdsWithin(std::chrono::seconds(30), [&] { return list->model()->rowCount() == 2; }));
     expectLead(list->model()->index(0, 0).data().toString());
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("done"));  // short: whole
     (void)view.grab();  // each row measured and painted on its lead
 
     list->setFocus();
